Numbers in scientific notation cannot be used in a formula. Today the lexer turns "2e3" into the product "2*E*3", and E is no variable, so users must write out every zero of a very large or very small constant. Accept an exponent directly after a digit: E in either case, an optional sign and at least one digit, as in "2e3", "1.5E+6" or "2E-3X". A value too large for a double should be refused as too big, and one too small should become 0. "2EXP(X)" must keep its present meaning.

NormaliseText rewrites a formula one character at a time. It raises each letter to upper case and decides, from the last character written and the last one read, whether an implicit product goes before the current character. Neither rule knows that a letter can belong to a number.

Take "2e3". The 2 is copied. The e becomes E, and since prevOut is a digit, the letter rule sets product. The 3 then follows an upper-case letter, so the digit rule sets product as well. The normalised text is "2*E*3". The variables and parameters of a compile are letters from P to Z, so E can be neither, and the formula is probably refused as a misspelt name. "2E-3" fares no better: it becomes "2*E-3", with the sign read as a subtraction.

The information is lost in the first pass, so the first pass has to recognise the exponent. I could let the tokeniser repair "2*E*3" afterwards, but by then "2 E 3" and "2E3" look the same, and the blanks that distinguish them are gone. Deciding while the raw characters are still available is simpler and leaves nothing to guess.

The decision needs lookahead. An E after a digit may also start a function name, as in "2EXP(X)", which has to stay "2*EXP(X)". I therefore want a helper, ExponentLength, that returns a nonzero length only when the E is followed by an optional sign and at least one digit. For "EXP(X)" it finds an X after the E and returns 0, so the existing letter rule applies. "2E+X" also gives 0, because no digit follows the sign.

A range-based for cannot skip ahead, so the loop in NormaliseText becomes an index loop. When the previous raw character is a digit and an exponent starts at i, the pass writes an upper-case E, copies the sign and the digits as they are, moves i to the last of them and stores that digit in both prevIn and prevOut. The next character then sees an ordinary digit before it, so "2E-3X" becomes "2E-3*X" by the letter rule that is already there.

I test prevIn and not prevOut because the exponent must touch the number. In "2 e3" the raw character before the e is a blank, so the text is still normalised to "2*E*3". I also require a digit, not a decimal point, directly before the E. Letting "2.E3" through looks harmless, but the letter rule adds no product after a point. "2. E-3", with a blank, would therefore normalise to "2.E-3" and be indistinguishable from the version without the blank. With the digit requirement, an E that directly follows a digit in the normalised text always belongs to an exponent, because any other E after a digit gets its '*'.

ReadNumber then needs little. It has already moved position over the digits and the optional point, so if text[position] is a digit, it advances by ExponentLength at the next position. Both passes share the helper, so they cannot disagree about what counts as an exponent. The contract that position and c end on the last character of the number still holds, with the last exponent digit in that role. std::from_chars already accepts this notation, including a plus sign inside the exponent, so the conversion itself stays.

With the new lines, "2e3" normalises to "2E3". ReadNumber starts with position 0, finds an exponent of length 2 at position 1, ends with position 2 and c equal to '3', and returns 2000. For "2E-3" the length is 3, position ends on 3 and the value is 0.002.

The part that would go wrong silently is the out-of-range branch. It tells overflow from underflow by looking for a digit other than '0' before the point. That is right for plain numbers but wrong once an exponent can move the magnitude. "2E-400" has a nonzero integer part and would be refused as too big, although it is tiny. "0.05E400" has a zero integer part and would quietly become 0, although it is far above the range of a double. The second case is the worse one, because the user would get a wrong result with no message.

I replace that test with the power of ten of the first significant digit plus the exponent. For "2E-400" the digit has power 0, the sum is -400, and the value becomes 0. For "0.05E400" the digit has power -2, the sum is 398, and numberTooBigText is raised. For a number without an exponent the rule gives the same answer as before: a nonzero digit in the integer part has power 0 or more, and a first significant digit after the point has a negative power. A mantissa made only of zeros has no significant digit and is never an overflow.

The exponent can have as many digits as the user types, so converting it to an int needs a limit. I stop accumulating once the value reaches one million. A formula is at most 10000 characters long, so the position of the first significant digit can shift the power by about that much at most. The limit cannot change the sign of the sum, and the arithmetic stays within an int.

An exponent is an integer, so "2E3.5" is still refused. ReadNumber stops after the 3, and the next token starts with a '.', for which TokeniseText raises badNumberText. That is a better message than one about a name. The comment above TokeniseText says that such a '.' has no digit before it, which stops being true, so I move the explanation next to the check and mention the exponent there.

The functions declared in the header keep their signatures, and the helpers can live in the unnamed namespace. What I still have to check is the reading of integral arguments, which works on the normalised text. It will now meet an E and possibly a sign inside a number, and it probably passes them through to the same tokeniser.

Tests should pin the normalised texts of "2e3", "1.5E+6", "2E-3X", "2EXP(X)" and "2 e3", so that both the new notation and its limits are fixed. For ReadNumber they should check the value, the final position and c for a signed exponent, 0 for "2E-400", and the numberTooBigText refusal for "0.05E400". A long run of exponent digits with each sign would cover the limit, and "2E3.5" should be refused with badNumberText.

@@ -1,8 +1,10 @@
 // The two lexer passes: the normalised text (upper case, no blanks, explicit
 // products, '#' for the unary minus) and the token text (one byte per item,
 // operands as 0xFF and their index byte).
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// ExponentValue stops reading digits at this size. It is far above the length of any formula, so
+// the limit never changes the sign of a power of ten in IsOverflow, and the value fits an int.
+constexpr int exponentCap = 1000000;
+
+// Length of the exponent that starts at text[position]: an E in either case, an optional sign and
+// at least one digit. It is 0 when none starts there, as in "EXP(X)" or "E+X". Both passes use it,
+// the first on the raw text and the second on the normalised text.
+std::size_t ExponentLength(std::string_view text, std::size_t position) {
+    if (position >= text.size() || (text[position] != 'E' && text[position] != 'e')) return 0;
+    std::size_t end = position + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > firstDigit ? end - position : 0;
+}
+
+// Value of an exponent measured by ExponentLength: "E-12" gives -12. An empty text gives 0.
+int ExponentValue(std::string_view exponent) {
+    int value = 0;
+    for (char c : exponent) {
+        if (IsDigit(c) && value < exponentCap) value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+// Whether a number out of the range of a double is too large, and not too small. The power of ten
+// of its first significant digit decides: -400 for "2E-400", 398 for "0.05E400".
+bool IsOverflow(std::string_view number) {
+    const std::size_t mantissaLength = std::min(number.find_first_of("Ee"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaLength);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it has power -1.
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(leading);
+    const std::ptrdiff_t power = distance > 0 ? distance - 1 : distance;
+    return power + ExponentValue(number.substr(mantissaLength)) >= 0;
+}
+
 }  // namespace
 
 // No name occurs in two rows.
@@ -44,7 +85,8 @@
 // A single pass rewrites the text. prevOut starts as '(' so that the start of the text acts like
 // an opening bracket: a leading '+' is dropped and a leading '-' becomes '#'. For example, "2 x"
 // gives "2*X", "a b" gives "A*B", "ab" stays "AB" for SplitIdentifierRun to split, and "3 4" gives
-// "3*4".
+// "3*4". An exponent that directly follows a digit stays part of the number: "2e-3x" gives
+// "2E-3*X", while "2 e3" gives "2*E*3" and "2exp(x)" gives "2*EXP(X)".
 std::string TFunctionParser_32::NormaliseText(const std::string& formula) {
     if (formula.empty()) throw Exception(emptyFormulaText);
     if (formula.size() > maxFormulaLength) throw Exception(tooLongText);
@@ -52,7 +94,19 @@
     char prevOut = '(';  // last character written (an inserted '*' never counts)
     char prevIn = '(';  // raw character read before the current one
     int depth = 0;
-    for (char ch : formula) {
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        char ch = formula[i];
+        // The exponent is copied whole, so that its sign is not taken for an operator and no
+        // product is put around its 'E'. What follows it sees the last digit of a number.
+        const std::size_t exponentLength = IsDigit(prevIn) ? ExponentLength(formula, i) : 0;
+        if (exponentLength > 0) {
+            textReduced += 'E';
+            textReduced.append(formula, i + 1, exponentLength - 1);
+            i += exponentLength - 1;
+            prevIn = formula[i];
+            prevOut = formula[i];
+            continue;
+        }
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         char out = 0;
         bool product = false;  // an implicit '*' goes before out
@@ -100,7 +154,8 @@
                 if (IsUpperLetter(ch)) {
                     // Letters written next to each other with no blank stay one run, so that
                     // function names survive; only a blank (prevIn == ' ') separates two runs with
-                    // a product.
+                    // a product. The 'E' of an exponent never gets here, so an 'E' written after a
+                    // digit by this branch always has a '*' before it.
                     product = prevOut == ')' || IsDigit(prevOut) || (IsUpperLetter(prevOut) && prevIn == ' ');
                 } else if (IsDigit(ch)) {
                     product = prevOut == ')' || IsUpperLetter(prevOut) || (IsDigit(prevOut) && prevIn == ' ');
@@ -127,11 +182,13 @@
 }
 
 // Numbers and letter runs are read by helpers that move i to their last character; any other byte
-// is copied as it is. A '.' that starts a token has no digit before it.
+// is copied as it is.
 std::string TFunctionParser_32::TokeniseText(const std::string& text, bool withIntegrals) {
     std::string tokens;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // A '.' that starts a token has no digit before it, or it follows an exponent, which has
+        // no decimals: "2E3.5".
         if (c == '.') throw Exception(badNumberText);
         if (IsDigit(c)) {
             tokens += ConstantOperand(ReadNumber(text, c, i));
@@ -234,8 +291,9 @@
     }
 }
 
-// position ends on the last character of the number, and c receives that character. The digits
-// from first to position are parsed, with at most one '.'.
+// position ends on the last character of the number, and c receives that character. The text from
+// first to position is parsed: digits with at most one '.', then an exponent if one directly
+// follows a digit. "2E-3*X" is read up to the '3'.
 double TFunctionParser_32::ReadNumber(const std::string& text, char& c, std::size_t& position) {
     const std::size_t first = position;
     bool pointSeen = false;
@@ -246,6 +304,8 @@
             pointSeen = true;
         }
     }
+    // "2.E3" is not read as one number, just as NormaliseText does not keep it as one.
+    if (IsDigit(text[position])) position += ExponentLength(text, position + 1);
     c = text[position];
     // from_chars reads '.' as the decimal point whatever the process locale.
     double value = 0.0;
@@ -254,11 +314,10 @@
     // For example, a long integer out of range raises numberTooBigText, while "0.000…01" with too
     // many zeros underflows and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range is an overflow when the integer part is not zero,
-        // otherwise an underflow, which rounds to 0 like any tiny value.
-        for (const char* digit = begin; digit != result.ptr && *digit != '.'; ++digit) {
-            if (*digit != '0') throw Exception(numberTooBigText);
-        }
+        // An overflow is refused, and an underflow rounds to 0 like any tiny value. The integer
+        // part alone cannot tell them apart: "2E-400" is tiny and "0.05E400" is huge.
+        const std::string_view number(begin, position + 1 - first);
+        if (IsOverflow(number)) throw Exception(numberTooBigText);
         value = 0.0;
     }
     return value;
